The permission test should also cover refused attempts to emit events and to reveal files, from a tab's page and from another local window. Today a refusal that still delivered an event to the chrome or revealed a path would go unnoticed.

The table already refuses TAB_PAGE for plugin:event|listen, plugin:opener|open_url and plugin:notification|notify, and refuses local content in "settings" and "main2" for plugin:event|listen. After a refusal, the test compares the error and then looks at opened_urls and shown. Emitting and revealing have effects too, but those land in the shell's events and the opener's revealed_paths, which the refusal branch does not inspect. A command that answered the refusal text and still emitted an event would satisfy the present checks.

I extend this table because it already pairs a caller with a command and an expected refusal, and its loop creates a new FakeApp for each row. Separate tests would repeat that setup. The tab page gets emit, emit_to and reveal_item_in_dir. The "settings" window gets those three as well, plus open_url and notify, so that local content in the wrong window is tried against commands with visible effects and not just listen.

The events check needs some care. The fake shell records what the chrome hears, and it records nothing while there is no `ui` view. With a bare FakeApp, events would be empty even if an emit got through, so the check would prove nothing. Calling open_main_window before invoke_from puts the chrome view in place. This happens for the allowed rows too, where it is probably harmless, since a command from the chrome normally runs with that window open. The check also relies on opening the window recording no event of its own, which is probably so.

Take TAB_PAGE calling plugin:event|emit with event "page-said" and payload 1. If that call were refused but still delivered, the present assertions would pass, because opened_urls and shown stay empty. With the main window open and events inspected, the same fault leaves one entry in events and the test fails. Likewise, a refused reveal of "/tmp/x.pdf" that still reached the opener would show up in revealed_paths. When refusal works properly, the emit answers "Command plugin:event|emit not allowed by the permission set" and all four records are empty. I attach the command to the two new assertions, because a failure inside a loop over rows is otherwise hard to place.

@@ -38,7 +38,16 @@
       {TAB_PAGE, "plugin:event|listen", {{"event", "browser-download"}}, false},
       {TAB_PAGE, "plugin:opener|open_url", {{"url", "https://example.com"}}, false},
       {TAB_PAGE, "plugin:notification|notify", {{"options", {{"title", "t"}}}}, false},
+      // Emitting would let a page speak to the chrome, and revealing acts on the user's desktop.
+      {TAB_PAGE, "plugin:event|emit", {{"event", "page-said"}, {"payload", 1}}, false},
+      {TAB_PAGE, "plugin:event|emit_to", {{"target", "ui"}, {"event", "to-ui"}, {"payload", 1}}, false},
+      {TAB_PAGE, "plugin:opener|reveal_item_in_dir", {{"path", "/tmp/x.pdf"}}, false},
       // Local content in another window matches no grant.
+      {{"ui", "settings", true}, "plugin:event|emit", {{"event", "page-said"}, {"payload", 1}}, false},
+      {{"ui", "settings", true}, "plugin:event|emit_to", {{"target", "ui"}, {"event", "to-ui"}, {"payload", 1}}, false},
+      {{"ui", "settings", true}, "plugin:opener|open_url", {{"url", "https://example.com"}}, false},
+      {{"ui", "settings", true}, "plugin:opener|reveal_item_in_dir", {{"path", "/tmp/x.pdf"}}, false},
+      {{"ui", "settings", true}, "plugin:notification|notify", {{"options", {{"title", "t"}}}}, false},
       {{"ui", "settings", true}, "plugin:event|listen", {{"event", "browser-download"}}, false},
       {{"ui", "main2", true}, "plugin:event|listen", {{"event", "browser-download"}}, false},
       // Core commands beyond events are not granted.
@@ -49,6 +58,9 @@
   };
   for (const auto& c : cases) {
     FakeApp f;
+    // The fake shell records events only while the chrome view exists. Without the window, the
+    // check on events below would pass even for an event that got through.
+    f.open_main_window();
     auto r = f.invoke_from(c.caller, c.command, c.args);
     if (c.allowed) {
       EXPECT_TRUE(r.ok()) << c.command << " from " << c.caller.webview_label << ": " << r.error();
@@ -59,6 +71,8 @@
       // the error.
       EXPECT_TRUE(f.opener().opened_urls.empty());
       EXPECT_TRUE(f.notifier().shown.empty());
+      EXPECT_TRUE(f.opener().revealed_paths.empty()) << c.command;
+      EXPECT_TRUE(f.shell().events.empty()) << c.command;
     }
   }
 }
